ScrollRect::Clamp spells out the same limit rules twice, once for the vertical axis and once for the horizontal one, with the checks in a different order. This makes it hard to see that the axes differ only in where content that fits comes to rest. State the rules once for both axes, so they cannot drift apart. Scrolling behaviour must stay exactly as it is.

Clamp works out a correction `fix` from the content and viewport limits in `b`. For y it compares `contentH` with `viewH`, then tests for a gap at the top and a gap at the bottom. For x it does the same with `contentW` and `viewW`, but tests the low edge first and the high edge second. The y half also sits in a bare block that scopes nothing, since `contentH` and `viewH` are declared before it. A reader has to compare the two chains branch by branch to find the one real difference: content that fits is aligned to `viewMaxY` vertically and to `viewMinX` horizontally.

The rule belongs to a single axis, so I want one function that takes the content span, the view span and the edge where fitting content rests, and returns the correction. I pass plain floats instead of `b`, because Bounds is a private type of ScrollRect and a file-local function cannot name it. The function fits next to ViewportOf in the unnamed namespace, so the header does not change. A bool is enough for the resting edge, because that is the only choice that differs between the axes. A comment at the two calls says what it means for each of them.

The order of the two gap tests needs care, since the shared version has to pick one. It only matters if both tests can be true at once, meaning the content starts above the view's low edge and ends below its high edge. Such content is no longer than the view, so the first branch has already handled it. For longer content at most one test holds, and testing the high edge first gives x the same result as today. The `<=` in the size comparison stays, so content of exactly the view's size is still aligned to its resting edge.

Take a view of -100..100. Vertical content at -230..70 is 300 long against 200, and its top at 70 is below 100, so `fix.y` is 30 under the present lines and under the new ones. Content at -60..40 fits: vertically it gets 60, which brings its top to 100, and horizontally it gets -40, which brings its left edge to -100. Both values are the same before and after. A disabled axis now skips the calculation instead of having its result overwritten with 0, and either way its `fix` component is 0. The tolerance check that follows therefore sees the same numbers.

No caller has to change, because Clamp keeps its signature and its results. Tests should pin down the horizontal axis as well as the vertical one: a gap on either side of long content, content that fits, and content of exactly the view's size. One more case should place content off-limits on a disabled axis and check that Clamp leaves it there. The fitting case matters most, because swapping the resting edge between the two calls is the easiest mistake to make here.

@@ -21,6 +21,17 @@
 GameObject* ViewportOf(const ScrollRect& s) {
     GameObject* v = s.viewport.Get();
     return v ? v : s.gameObject();
+}
+
+// How far content spanning lo..hi must move along one axis to leave no gap in viewLo..viewHi.
+// Content that fits is aligned to the view's high edge if restAtHigh, otherwise to its low edge.
+// For a view of -100..100, content at -230..70 leaves a gap at the high end and moves by 30;
+// content at -50..250 leaves one at the low end and moves by -50.
+float AxisCorrection(float lo, float hi, float viewLo, float viewHi, bool restAtHigh) {
+    if (hi - lo <= viewHi - viewLo) return restAtHigh ? viewHi - hi : viewLo - lo;
+    if (hi < viewHi) return viewHi - hi;
+    if (lo > viewLo) return viewLo - lo;
+    return 0;
 }
 }  // namespace
 
@@ -64,29 +75,10 @@
 void ScrollRect::Clamp() {
     Bounds b;
     if (!GetBounds(b)) return;
-    Vector2 fix{};
-    float contentH = b.maxY - b.minY, viewH = b.viewMaxY - b.viewMinY;
-    {
-        // For a view of -100..100, content at -230..70 leaves a gap on top and moves up 30;
-        // content at -50..250 leaves one below and moves down 50.
-        if (contentH <= viewH)
-            fix.y = b.viewMaxY - b.maxY;  // short content sits at the top
-        else if (b.maxY < b.viewMaxY)
-            fix.y = b.viewMaxY - b.maxY;
-        else if (b.minY > b.viewMinY)
-            fix.y = b.viewMinY - b.minY;
-    }
-    float contentW = b.maxX - b.minX, viewW = b.viewMaxX - b.viewMinX;
-    if (contentW <= viewW)
-        fix.x = b.viewMinX - b.minX;
-    else if (b.minX > b.viewMinX)
-        fix.x = b.viewMinX - b.minX;
-    else if (b.maxX < b.viewMaxX)
-        fix.x = b.viewMaxX - b.maxX;
-    // A disabled axis drops its correction, so content placed off-limits there stays where it was
-    // put.
-    if (!vertical) fix.y = 0;
-    if (!horizontal) fix.x = 0;
+    // A disabled axis gets no correction, so content placed off-limits there stays where it was
+    // put. Content that fits rests at the left horizontally and at the top vertically.
+    Vector2 fix{horizontal ? AxisCorrection(b.minX, b.maxX, b.viewMinX, b.viewMaxX, false) : 0,
+                vertical ? AxisCorrection(b.minY, b.maxY, b.viewMinY, b.viewMaxY, true) : 0};
     // The tolerance keeps rounding residue from nudging resting content every frame. Velocity is
     // cleared just on the axis that hit its limit.
     if (std::abs(fix.x) > 1e-4f || std::abs(fix.y) > 1e-4f) {
